Creating an API key does avoidable string work on this side of the ssh call. Reading the create output copies out the text between each label and its value, which nobody uses, and building the remote command line makes temporary strings and regrows the result. Make both steps cheaper, with exactly the same command line, reseller id, key and error as today.

In parseCreatedKey, both patterns have a named group, dump, for the text between the label and the value. PartialMatch copies that text into a local string that is never read, and the second match overwrites the first one's copy. The group also shapes the pattern badly. The lazy ".+?" accepts digits as well, so on reaching a digit the matcher has two choices: continue the gap or begin the value. It has to track both until preference settles it. remoteConsoleLine has a smaller cost of the same kind: each argument is quoted, a space is put in front of that temporary, and the result is appended to a line that grows without any reservation.

For the parser, I keep RE2 and state the gap precisely: one arbitrary character, then any run of characters that are neither value characters nor a newline, then the value. After that first character, the next one alone decides whether the value has begun, which should let RE2 use a simpler matcher to extract the group. Only the value is captured, so the dump string goes away. A hand-written search for the labels would avoid the regex entirely, but RE2 reads its input as UTF-8 by default, and "." does not match a malformed byte. A byte scan could therefore accept output that is refused today, and that risk is not worth the gain.

The single "." has to stay, because the present gap needs at least one character and that character may itself be a digit. For "ResellerID56", the lazy pattern takes "5" as the gap and returns "6", and the new one does the same. For "ResellerID: 5 and 6" followed by a line "Client Key: deadbeefXYZ", the present code copies ": " into dump twice and returns "5" and "deadbeef"; the new patterns return the same two values with no copy of the gap. The negated classes must exclude the newline explicitly, since unlike "." they would otherwise cross it and pick up a number from a later line.

For the command line, I reserve the length of the prefix and the command, plus each argument's length and 3 for its space and two quotes. That is only an estimate, because an embedded quote expands when it is escaped. With the command "x" and the arguments "$(rm -rf /)" and "it's", the estimate is 34 characters while the finished line has 37, so the string may still grow once, and the text is right either way. Appending the space and the quoted word separately avoids inserting at the front of a temporary. Quoting itself stays with util::shellQuote.

The ssh round trip probably dominates the elapsed time, so I expect a modest saving in local work and not a visibly faster command. The existing tests already compare quoted lines for exact equality and parse sample output. Parser cases worth pinning down are a digit directly after the label, a value that sits only on the next line, which must still give the error, and a key that ends at the first character outside lowercase hex.

@@ -26,8 +26,17 @@
 std::string remoteConsoleLine(const std::string& command, const std::vector<std::string>& args) {
   // The remote side runs this through its shell: each argument is quoted so that nothing in
   // it (the label carries the local user and host names) can run a command there.
-  std::string line = "php console " + command;
-  for (const auto& a : args) line += " " + util::shellQuote(a);
+  std::string line = "php console ";
+  // Room for each argument with its space and two quotes. An argument that holds a quote needs
+  // more, and the string then grows as usual.
+  std::size_t length = line.size() + command.size();
+  for (const auto& a : args) length += a.size() + 3;
+  line.reserve(length);
+  line += command;
+  for (const auto& a : args) {
+    line += ' ';
+    line += util::shellQuote(a);
+  }
   return line;
 }
 
@@ -52,17 +61,17 @@
 }
 
 Result<NewKey> parseCreatedKey(const std::string& output) {
-  // Captures are strings. The lazy "dump" needs at least one character and stops at the first
-  // digit run. RE2's "." does not cross a newline, so the id must sit on its label's line.
-  // PartialMatch takes the first occurrence, so "5 and 6" gives "5".
-  static const RE2 reseller("ResellerID(?P<dump>.+?)(?P<reseller_id>[0-9]+)");
-  // The key is the first run of lowercase hex digits after its label, so "deadbeefXYZ" gives
-  // "deadbeef".
-  static const RE2 key("Client Key(?P<dump>.+?)(?P<reseller_id>[a-f0-9]+)");
+  // Only the values are captured, as strings. Between label and value comes any one character,
+  // then a run without value characters, so the next character alone tells whether the value has
+  // begun. Neither "." nor the negated class crosses a newline, so a value must sit on its
+  // label's line. PartialMatch takes the first occurrence, so "5 and 6" gives "5".
+  static const RE2 reseller("ResellerID.[^0-9\\n]*([0-9]+)");
+  // The key is the first run of lowercase hex digits after that one character, so "deadbeefXYZ"
+  // gives "deadbeef".
+  static const RE2 key("Client Key.[^a-f0-9\\n]*([a-f0-9]+)");
   NewKey created;
-  std::string dump;
-  if (!RE2::PartialMatch(output, reseller, &dump, &created.ResellerID) ||
-      !RE2::PartialMatch(output, key, &dump, &created.APIKey)) {
+  if (!RE2::PartialMatch(output, reseller, &created.ResellerID) ||
+      !RE2::PartialMatch(output, key, &created.APIKey)) {
     return Error("unable to read the reseller id and API key from the output");
   }
   return created;
